The sliding peak histogram keeps at most FifoLength values, yet reading a quantile steps through the bins one at a time, and clearing it writes every bin. Both costs therefore grow with TRIGGERLR_NBHISTOBINS, so a finer energy resolution makes the speech trigger slower even though the window is no larger. We want a quantile lookup that examines far fewer counts than there are bins at the default setting, and a clear whose work depends only on the window length. Returned energies must stay exactly as they are, including the last-bin result for a quantile the counts never reach.

SlidingHisto_LowerQuantile turns q into a count, quantThr, and then adds up pHisto from bin 0 until the running sum reaches it. The loop looks at one bin per step and stops at NbBinsm1 at the latest. With the default of 150 bins, that is up to 149 reads for a window that holds 20 values by default. Most of those reads are of zeros.

SlidingHisto_Clear has the same shape. It writes zero to all NbBins counts, although no more than FifoLength of them can be nonzero, and then marks the ring slots empty. Neither cost is dramatic at 150 bins, but both are tied to the resolution of the histogram instead of the amount of data in it, which is the wrong quantity for a sparse window.

For the quantile I want a coarser level of counts: one total for each group of 16 neighbouring bins. The lookup first passes over whole groups whose totals fall short of the wanted count, subtracting each from what is still needed. It then scans single bins inside the group where the count is reached. For 150 bins there are 10 groups, the last one covering only bins 144 to 149, and the worst case is 9 totals plus 16 bins, so 25 reads.

I considered selecting the right rank straight from the ring, since it has so few entries. The ring is ordered by age and not by bin, so that needs either a sorted copy or a pass per candidate, and a scratch buffer would have to live somewhere. A binary indexed tree would scale better for very large bin counts, but its updates and descent are harder to read, and at the configured sizes it gains little over two plain loops.

The totals need storage, and I do not want a new field in _TRIGGERLR for that. pHisto is allocated in SlidingHisto_Init, so I can make that one block longer and put the totals directly behind the bin counts. The first NbBins entries keep their present meaning, which matters if any other code reads pHisto directly. At 150 bins the extra space is 10 counters, or 40 bytes, and the number of heap blocks stays the same. NbBins is already set when the size is computed.

The totals must never drift from the bins. All counting goes through histoAdd and histoRemove, which change pHisto[bin] and NbInHisto together, so those are the two places that must also adjust the group total. Each operation pays one more increment or decrement. Restoring a session probably counts its entries through histoAdd as well, in which case it needs no change of its own; that is worth confirming with a round-trip test.

The new lookup has no upper bound inside its loops, so it needs a guarantee that they end. I take it from NbInHisto: if the wanted count exceeds the number of values held, the answer is the last bin at once. Otherwise the group totals sum to at least the wanted count, so some group reaches it, and some bin within that group reaches the remainder. The header already promises the last bin for a quantile the counts never reach, so this early return matches the documented behaviour.

Suppose 12 of 20 values lie in bin 70 and 8 in bin 100, and q is 0.5. The product is 10, and after the 0.001 offset and ceilf, quantThr is 11. The present loop reads bins 0 to 70, which is 71 counts, and stops at bin 70 with a sum of 12. The new lookup finds groups 0 to 3 empty and group 4, covering bins 64 to 79, with a total of 12. It then reads bins 64 to 70 and also returns 70, after 12 reads. The energy is computed by the same expression from the same bin, so the float result is identical.

With q at 1 on the same data, quantThr becomes 21, which 20 values cannot reach. The present loop reads 149 counts and falls out with bin 149; the new code compares 21 with NbInHisto and returns 149 immediately. An empty histogram behaves the same way: the product is 0, quantThr is 1, and both versions give the last bin. If quantThr is 0, which takes a slightly negative q, both stop at bin 0.

For clearing, the ring already says which bins are counted. Walking its slots, uncounting each entry that is not kEmptySlot and then marking the slot empty brings the bins, the totals and NbInHisto back to zero together. The work is then bounded by FifoLength. I prefer this to zeroing a longer array, because it reuses the one routine that keeps all three counters in step. Like the present version, it leaves pOldestEntry where it is, and in an empty ring that position makes no difference to what gets counted.

This does change what SlidingHisto_Init may rely on. It currently finishes by calling SlidingHisto_Clear, but a freshly calloc'ed ring holds zeros, and zero is a valid bin index. The new clear would take those for 20 entries in bin 0 and decrement counters that are already zero, wrapping them around. Init therefore has to write kEmptySlot into the ring and set NbInHisto to 0 itself. The counters are already zero from heap_Calloc.

The trigger block asks for a quantile after adding a peak and again after restoring a session, and it passes the result on as currentPeak. None of that has to change: signatures, return values and the session record all stay as they are. What does need updating is the comment at the top of the file, which describes the data kept and should mention the totals.

The most useful test compares the lookup with a plain running sum over the first NbBins entries of pHisto, for several values of q and after enough new items that old ones have dropped out. It should place peaks on both sides of a group boundary, such as bins 15 and 16, and in the short last group. A second case should fill the window, clear it, check that the quantile is the last bin, and then add one value and find it again, because stale totals would show up there. The existing expectations for 0.5 and 1.0 should hold without modification.

@@ -1,5 +1,7 @@
 // Sliding peak histogram of the speech trigger: bin counts of the last FifoLength segment
-// peaks, kept with a ring of their bin indices so that the oldest can be uncounted.
+// peaks, kept with a ring of their bin indices so that the oldest can be uncounted. Totals
+// over groups of bins stand behind the bin counts, so that a quantile passes over whole
+// groups at a time.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr s32 kEmptySlot = -1;
+constexpr u32 kGroupBins = 16;  // neighbouring bins summed in one group total
+
+// Groups needed to cover all bins; the last one may be short.
+u32 groupCount(const _TRIGGERLR* t) {
+  return (t->NbBins + kGroupBins - 1) / kGroupBins;
+}
+
+// The group totals: they follow the NbBins bin counts in the same allocation.
+u32* groupTotals(const _TRIGGERLR* t) {
+  return t->pHisto + t->NbBins;
+}
 
 s32 whichBin(const _TRIGGERLR* t, float e) {
   if (e > t->BinMin + t->BinRng) return t->NbBinsm1;
@@ -18,11 +31,13 @@
 
 void histoAdd(_TRIGGERLR* t, s32 bin) {
   t->pHisto[bin]++;
+  groupTotals(t)[u32(bin) / kGroupBins]++;
   t->NbInHisto++;
 }
 
 void histoRemove(_TRIGGERLR* t, s32 bin) {
   t->pHisto[bin]--;
+  groupTotals(t)[u32(bin) / kGroupBins]--;
   t->NbInHisto--;
 }
 
@@ -40,6 +55,26 @@
   return v;
 }
 
+// First bin at which the running count reaches count; the last bin when it never does
+// (a quantile of 1 or more, an empty histogram).
+s32 binAtCount(const _TRIGGERLR* t, u32 count) {
+  if (count > t->NbInHisto) return t->NbBinsm1;
+  // From here on the counts are known to reach count, so both walks end inside their array.
+  u32 left = count;
+  const u32* totals = groupTotals(t);
+  u32 group = 0;
+  while (totals[group] < left) {
+    left -= totals[group];
+    group++;
+  }
+  u32 bin = group * kGroupBins;
+  while (t->pHisto[bin] < left) {
+    left -= t->pHisto[bin];
+    bin++;
+  }
+  return s32(bin);
+}
+
 }  // namespace
 
 u8 SlidingHisto_Init(_TRIGGERLR* t) {
@@ -53,7 +88,8 @@
   t->NbBinsm1 = s32(t->NbBins) - 1;
   t->BinsWidth = t->BinRng / float(t->NbBinsm1);
   void* hHeap = o->pTos->hHeap;
-  t->pHisto = static_cast<u32*>(heap_Calloc(hHeap, t->NbBins, sizeof(u32)));
+  const u32 nbCounters = t->NbBins + groupCount(t);
+  t->pHisto = static_cast<u32*>(heap_Calloc(hHeap, nbCounters, sizeof(u32)));
   t->pFifoStart = static_cast<s32*>(heap_Calloc(hHeap, t->FifoLength, sizeof(s32)));
   if (!t->pHisto || !t->pFifoStart) {
     _tosErrorLog(o, ERR_ALLOC, "ERR_ALLOC");
@@ -61,14 +97,20 @@
   }
   t->pFifoEnd = t->pFifoStart + t->FifoLength;
   t->pOldestEntry = t->pFifoStart;
-  SlidingHisto_Clear(t);
+  // The counters come zeroed from the heap, but a zero in the ring would be an entry of
+  // bin 0: the slots are marked empty here, before anything can uncount them.
+  t->NbInHisto = 0;
+  for (s32* p = t->pFifoStart; p < t->pFifoEnd; p++) *p = kEmptySlot;
   return 0;
 }
 
 void SlidingHisto_Clear(_TRIGGERLR* t) {
-  for (u32 i = 0; i < t->NbBins; i++) t->pHisto[i] = 0;
-  t->NbInHisto = 0;
-  for (s32* p = t->pFifoStart; p < t->pFifoEnd; p++) *p = kEmptySlot;
+  // Every count belongs to an entry of the ring, so uncounting the entries empties the
+  // histogram without a walk over all bins.
+  for (s32* p = t->pFifoStart; p < t->pFifoEnd; p++) {
+    if (*p != kEmptySlot) histoRemove(t, *p);
+    *p = kEmptySlot;
+  }
 }
 
 void SlidingHisto_NewItem(_TRIGGERLR* t, float Energy) {
@@ -81,15 +123,7 @@
 float SlidingHisto_LowerQuantile(_TRIGGERLR* t, float q) {
   const float product = q * float(t->NbInHisto);
   const u32 quantThr = u32(ceilf(float(double(product) + 0.001)));
-  // A quantile the counts never reach (q of 1 or more, an empty histogram) stops at the
-  // last bin rather than reading past it.
-  u32 sum = 0;
-  s32 bin = 0;
-  for (; bin < t->NbBinsm1; bin++) {
-    sum += t->pHisto[bin];
-    if (sum >= quantThr) break;
-  }
-  return t->BinMin + t->BinsWidth * float(bin);
+  return t->BinMin + t->BinsWidth * float(binAtCount(t, quantThr));
 }
 
 u32 SlidingHisto_sizeof_SessionData(const _TRIGGERLR* t) { return 4 + 4 * t->FifoLength; }
